The coin grid tests check that the view boxes hide coins. They do not check what happens when the boxes are switched back on for a series with several coins. A coin could come back in the wrong place, or the hidden count could stay too high, without a failing test. Please cover switching the boxes off and on again, with the shown coins and the count checked after each click.

The view box checks that end just before clicksMarkCoinsAndTotalThem finish with an empty View2Label, so the present tests do reach a state where nothing is hidden. As far as I know, they get there with a series that holds one coin. One coin coming back proves little, because it has only one possible row and the count can only drop to nothing. The Lincoln series is the useful case, since its sort order is c5 c4 c1 c3 c2 and a returning coin has to land between others.

I add a separate slot, viewBoxesBringCoinsBack, and leave the existing checks as they are. The slot uses only the Lincoln series and walks the four boxes off and then on again. Every click needs the same two observations, so a small helper, clickViewBoxes, clicks the named boxes in turn and records the shown coins and the hidden count as one string per click. Comparing the whole list has an advantage over QCOMPARE inside a loop: a mismatch reports the index of the differing entry, which identifies the click that went wrong. The helper builds on shownCoins, box and label, so it needs no new access to the window.

The order of the clicks matters. SoldCheck goes off first and hides only c4, because c3 is both held and sold and stays while HaveCheck is on. Switching HaveCheck off then takes c1 and c3 away together, which gives "c5 c2|3 items hidden". NeedCheck removes c2. SellCheck changes nothing, since no coin in this series is for sale, and c5 has no counts at all, so it remains throughout. The two entries for SellCheck are worth keeping, because they pin down that a box without coins of its own leaves both the rows and the count alone.

On the way back, HaveCheck must give "c5 c1 c3|2 items hidden", with c3 returning although SoldCheck is still off. NeedCheck adds c2 and leaves "1 item hidden", which also covers the singular wording. The last click, on SoldCheck, is the most telling one: c4 has to reappear in the second row, not at the end, and the text after the bar has to be empty. If the grid appended returning coins, the last string would read "c5 c1 c3 c2 c4|" and the comparison would fail. Today the tests probably do not notice such a mistake for a series of this size.

Names alone do not show that the cells survive the round trip. The slot therefore takes shownRows before the first click and compares it with shownRows after the last, so values, marks and locks must match as well. I also check that showSold is true again in the settings, so that the stored option agrees with the box. I leave out which coin is current while its row is hidden, because that is a separate question and these steps do not depend on it.

@@ -159,6 +159,17 @@
         return names.join(QLatin1Char(' '));
     }
 
+    // Clicks the view boxes in turn; after each click, the coins shown and the hidden count.
+    QStringList clickViewBoxes(const QList<const char *> &names)
+    {
+        QStringList seen;
+        for (const char *name : names) {
+            QTest::mouseClick(box(name), Qt::LeftButton);
+            seen << shownCoins() + QLatin1Char('|') + label("View2Label")->text();
+        }
+        return seen;
+    }
+
     QString sortMarks()
     {
         QStringList marks;
@@ -302,6 +313,29 @@
         QCOMPARE(label("View2Label")->text(), QString());
     }
 
+    // A box switched on again brings its coins back at their places in the sort order.
+    void viewBoxesBringCoinsBack()
+    {
+        showCoinsOf(m_window.lincoln);
+        const QStringList before = shownRows();
+        const QStringList hiding{
+            "c5 c1 c3 c2|1 item hidden", // c3 is sold too, but still held
+            "c5 c2|3 items hidden",
+            "c5|4 items hidden",
+            "c5|4 items hidden", // no coin is for sale
+        };
+        QCOMPARE(clickViewBoxes({"SoldCheck", "HaveCheck", "NeedCheck", "SellCheck"}), hiding);
+        const QStringList showing{
+            "c5 c1 c3|2 items hidden",
+            "c5 c1 c3 c2|1 item hidden",
+            "c5 c1 c3 c2|1 item hidden",
+            "c5 c4 c1 c3 c2|",
+        };
+        QCOMPARE(clickViewBoxes({"HaveCheck", "NeedCheck", "SellCheck", "SoldCheck"}), showing);
+        QVERIFY(form().settings().showSold);
+        QCOMPARE(shownRows(), before);
+    }
+
     void clicksMarkCoinsAndTotalThem()
     {
         showCoinsOf(m_window.lincoln); // c5 c4 c1 c3 c2
